When the phone field takes a text as a whole international number, it always puts the cursor at the end, wherever the edit left it. Pasting "+855 " in front of a number that is already there, or typing a digit into the middle of a long number that starts with 855, throws the user to the end, and the next keystroke lands in the wrong place. The cursor should stay next to the digits it stood by, also when the number gets grouped, and go to the start if it stood in the dropped prefix. The resulting text and the refusal of a tenth digit must not change.

formatEditUpdate has two paths, and they treat the cursor differently. When wholeInternational is false, it reads newValue.selection.extent, passes it to keepNational, and gets back a cursor that counts the kept characters before it. When wholeInternational is true, it copies the text into rest, removes the prefix from the front, calls keepNational with -1 and finally sets the cursor to text.size(). The selection of newValue is not read on that second path at all, so the place where the user was working is lost.

That does no harm for the most common case, a paste into an empty field, because the cursor is at the end anyway. It does harm when the edit happens elsewhere. Suppose the field holds "12 345 678" and the user pastes "+855 " at the start. The edit produces "+855 12 345 678" with the cursor at 5. The present lines return "12 345 678" with the cursor at 10, although the user was at the front of the number. The right answer is 0, because everything before the cursor was prefix and has been dropped.

The second case needs no paste. With "855123456" in the field, typing 9 after "85512" gives "8551293456" with the cursor at 6. This text starts with 855 and has ten digits, so it counts as international and becomes "1293456". Today the cursor ends at 7, behind the final 6. It belongs at 3, right behind the 9 that was just typed, otherwise the next digit goes to the wrong end of the number.

The cause is that removing characters from rest shifts every offset, so the original extent no longer fits the string that keepNational sees. I could subtract the removed lengths from the extent and clamp at zero, but there are two removals and the arithmetic would have to follow both. It is simpler to leave the text alone and tell keepNational where to start. With a from parameter the loop index stays an offset in the edited text, so the existing comparison i < cursor is already right. A cursor inside the skipped prefix counts no kept characters and comes out as 0 without a special case.

Once keepNational takes the offset, the second removal has no work left. It strips a further international prefix from rest, and such a prefix consists of white space, a "+" or zeros. keepNational keeps only digits without leading zeros and the spaces after the first kept digit, so it drops all of these at the front by itself. For "+12 345 678", where no 855 follows the plus sign, from is 0 and the plus sign is skipped by the loop. The text is "12 345 678", as it is now, and a cursor right behind the typed plus sign moves to 0 instead of 10.

Grouping is the other step that moves characters. If the kept text has no spaces, groupPhoneFieldDigits turns 8 or 9 digits into groups of 2, 3 and the rest, and leaves other lengths unchanged. At that point the kept text is digits only, so the cursor is also the number of digits before it. I can walk the grouped text until that many digits have passed and stop there. I prefer this to adding one for each group boundary, because the group sizes then stay in groupPhoneFieldDigits and are not repeated here.

Take "+855 12345678" with the cursor at 8, behind the 3. The prefix including the space is 5 characters, so keepNational yields "12345678" with the cursor at 3. Grouping gives "12 345 678", and the third digit ends at offset 4, so the result is 4, where the present lines return 10. If the cursor falls exactly between two groups, this rule puts it before the space, directly behind the digit it followed. That suits typing, because the digit just entered is the one to the left.

The cases that already end at the end must still do so. If the cursor stands behind the last digit, all kept digits lie before it, and the walk runs through the whole grouped text. If the selection is invalid, the extent is replaced by -1 and keepNational counts every kept character, which again leads to the end. When the kept text has spaces, grouping is skipped and the cursor from keepNational is used directly.

With the offset in place, both paths can share one sequence: keep, check kMaxNationalDigits, group if international, compare, return. The check for more than nine digits still returns oldValue before any grouping. The comparison kept.text == newValue.text now also runs for international input, but it cannot be true there. A leading "+" or "00" never survives keepNational, and the form that starts with 855 needs at least ten digits while at most nine are kept. International input that is not refused therefore always leaves through withCursor, as today, and composing is reset as before.

countryPrefixLength now decides where the cursor counting begins, so I want it to recognise the "+" or "00" in the same way as the test that chooses the path. It has its own copy of that check, while internationalPrefixLength answers the same question. Starting from skipSpaces(text, internationalPrefixLength(text)) gives the same position, provided that function returns 0 when there is no marker and counts leading white space when there is one. Its use in the wholeInternational condition and in the removal suggests so, but I will check it.

Tests should pin the cursor as well as the text: the prefix pasted in front of an existing number gives 0, the digit typed into "855123456" gives 3, and the cursor at 8 in "+855 12345678" gives 4. They should also hold what stays: a paste with the cursor at the end, a value without a selection, and an international number with ten national digits, which must return oldValue. The class comment describes the text the field keeps and says nothing about the cursor, so it remains true.

@@ -29,13 +29,7 @@
 // Length of a leading country prefix: an optional "+" or "00", "855", any
 // separators after it and one "0"; 0 when the text has none.
 qsizetype countryPrefixLength(const QString& text) {
-  qsizetype i = skipSpaces(text, 0);
-  if (QStringView(text).sliced(i).startsWith(QLatin1Char('+'))) {
-    i += 1;
-  } else if (QStringView(text).sliced(i).startsWith(QLatin1String("00"))) {
-    i += 2;
-  }
-  i = skipSpaces(text, i);
+  qsizetype i = skipSpaces(text, internationalPrefixLength(text));
   if (!QStringView(text).sliced(i).startsWith(QLatin1String("855"))) return 0;
   i += 3;
   while (i < text.size() && isSeparator(text[i])) ++i;
@@ -45,16 +39,17 @@
 
 struct National {
   QString text;
-  int cursor = 0;
+  int cursor = 0;  // offset in the kept text
   int digits = 0;
 };
 
-// The digits of the text without leading zeros and the spaces after the first
-// kept digit. The cursor (or -1 for none) moves to the number of kept
-// characters before it; without one it ends up at the end.
-National keepNational(const QString& text, int cursor) {
+// The digits of the text from the given offset on, without leading zeros, and
+// the spaces after the first kept digit. The cursor (or -1 for none) is an offset
+// in the whole text and moves to the number of kept characters before it, so to
+// the start from within the skipped part; without one it ends up at the end.
+National keepNational(const QString& text, qsizetype from, int cursor) {
   National kept;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = from; i < text.size(); ++i) {
     const QChar c = text[i];
     bool copy = false;
     if (isDigit(c)) {
@@ -70,6 +65,26 @@
   return kept;
 }
 
+// The offset right after the given number of digits in the text.
+int offsetAfterDigits(const QString& text, int digits) {
+  int offset = 0;
+  while (digits > 0 && offset < text.size()) {
+    if (isDigit(text[offset])) --digits;
+    ++offset;
+  }
+  return offset;
+}
+
+// The kept digits in the groups of the phone field, with the cursor still right
+// after the digit it followed; a text that has spaces already is unchanged.
+National groupNational(National kept) {
+  if (kept.text.contains(QLatin1Char(' '))) return kept;
+  // Digits only here, so the cursor is also the number of digits before it.
+  kept.text = groupPhoneFieldDigits(kept.text);
+  kept.cursor = offsetAfterDigits(kept.text, kept.cursor);
+  return kept;
+}
+
 }  // namespace
 
 TextFieldValue PhoneFieldInputFormatter::formatEditUpdate(const TextFieldValue& oldValue,
@@ -78,22 +93,13 @@
   const bool wholeInternational =
       internationalPrefixLength(newValue.text) > 0 || (digits.startsWith(QLatin1String("855")) && digits.size() >= 10);
 
-  if (!wholeInternational) {
-    const int cursor = newValue.selection.isValid() ? newValue.selection.extent : -1;
-    National kept = keepNational(newValue.text, cursor);
-    if (kept.digits > kMaxNationalDigits) return oldValue;
-    if (kept.text == newValue.text) return newValue;
-    return TextFieldValue::withCursor(std::move(kept.text), kept.cursor);
-  }
-
-  QString rest = newValue.text;
-  rest.remove(0, countryPrefixLength(rest));
-  rest.remove(0, internationalPrefixLength(rest));
-  National kept = keepNational(rest, -1);
+  const qsizetype from = wholeInternational ? countryPrefixLength(newValue.text) : 0;
+  const int cursor = newValue.selection.isValid() ? newValue.selection.extent : -1;
+  National kept = keepNational(newValue.text, from, cursor);
   if (kept.digits > kMaxNationalDigits) return oldValue;
-  QString text = kept.text.contains(QLatin1Char(' ')) ? std::move(kept.text) : groupPhoneFieldDigits(kept.text);
-  const int cursor = static_cast<int>(text.size());
-  return TextFieldValue::withCursor(std::move(text), cursor);
+  if (wholeInternational) kept = groupNational(std::move(kept));
+  if (kept.text == newValue.text) return newValue;
+  return TextFieldValue::withCursor(std::move(kept.text), kept.cursor);
 }
 
 }  // namespace talvio
